When a test run inside the office fails on a UNO exception, the output does not say what went wrong. GoogleTest can only quote exceptions derived from `std::exception`, so a UNO exception that escapes a test shows up as unknown, without its type or message. If GoogleTest is told not to catch exceptions, an escaping exception ends the run silently and the office stays open. A UNO exception that escapes a test should be printed with its type and message. A run broken off by an exception should say why and still terminate the office. The result file's format must stay as it is.

The runner starts GoogleTest inside the office and relies on it for everything a developer learns about a failure. That works for assertions and for `huebrush::base::Error`, which derives from `std::exception` and returns its description from `what()`. It does not work for the exceptions the office itself raises. `css::uno::Exception` has no `std::exception` base, just its own members such as `Message`, so GoogleTest's handler falls through to its catch-all branch.

Take a test whose body lets a `com.sun.star.lang.IllegalArgumentException` with the message "no such column" escape. Today GoogleTest reports an unknown C++ exception in the test body, and neither the type nor the text appears. With the change, the output also contains the line "UNO exception: com.sun.star.lang.IllegalArgumentException: no such column". Since these tests exist to exercise code against a live office, this is a kind of failure where the detail matters most.

The second weakness is in the task that `execute()` posts. It calls `runTests()`, then clears the context slot, then creates the Desktop and terminates it, with nothing in between to stop an exception. Normally GoogleTest catches whatever a test throws, but setting `GTEST_CATCH_EXCEPTIONS=0` in the environment turns that off, and the exception then leaves `RUN_ALL_TESTS()`. `postToMainThread` drops whatever its work throws. With an escaping `base::Error`, for instance, nothing is printed about it, the slot keeps its context and `terminate()` is never reached, so the office just stays open. Under the new code the same error is printed after "The test run broke off: ", and the two remaining steps run.

For the first problem I use a GoogleTest event listener. GoogleTest reports an escaped exception from within its own catch block, so when `OnTestPartResult` runs, the exception is still being handled and a bare `throw;` gives it back with its real type. The alternative is a try block in each test or a shared fixture, but that would burden every test file and miss the tests that forget it. The runner is the single place that sees all of them.

A bare `throw;` with no exception in flight calls `std::terminate`, and an ordinary failed `EXPECT_EQ` is exactly that situation. The listener therefore returns early when `std::current_exception()` is null, and also when the part result is not a failure. An assertion that fails inside a test's own catch block for a UNO exception will get the extra line too, which is welcome, because that exception is probably why the assertion is there. For anything that is not a UNO exception the listener stays quiet: GoogleTest already prints `what()` for standard exceptions, and there is nothing to add about the rest.

Catching by `const css::uno::Exception&` gives me the message but only the static base type. The dynamic type matters, because a `DisposedException` may well carry an empty message, and then the type is all there is. `typeid` would yield a name in the compiler's own form, so I take the type from `cppu::getCaughtException()`, which returns an `Any` holding the exception under its UNO type. It belongs to cppuhelper, which the runner already depends on through `WeakImplHelper`. It must be called inside the handler, and the comment on the helper states that. I rethrow with `throw;` rather than `std::rethrow_exception` so that this function sees the original exception object and not a dependent one.

The listener must not call back into GoogleTest. Adding a failure from `OnTestPartResult` would invoke it recursively, and asking for the current test could block on the lock that is probably held while results are reported. Printing is enough: GoogleTest's own output names the test, and the new line goes to the same standard output. I flush each time so that the text is out before the office shuts down.

For the broken-off run I wrap `runTests()` in a function of its own that catches the three cases: UNO exceptions, standard ones and everything else. Putting the handlers straight into the posted lambda would bury its simple sequence of run, clear and terminate. The comment above `execute()` now also says that the office is terminated when the run breaks off.

I considered writing a result for a broken-off run and decided against it. Its line holds the exit code and the number of tests run, and after an exception has left `RUN_ALL_TESTS()` I have no trustworthy count to put there. An invented number could mislead whatever reads the file, whereas a missing file is already what happens today in this case. A run that completes writes the same line as before. I also leave out the cause nested inside a `WrappedTargetException`; its own type and message are printed, which is already far more than "unknown".

None of this can be pinned by a permanent test in the suite, because a test that lets an exception escape makes the run fail. It still has to be checked by hand with a temporary test that throws a UNO exception. With default settings the type and message should follow GoogleTest's failure. With `GTEST_CATCH_EXCEPTIONS=0` the broken-off line should appear, the office should close and no result should be written. A plain failing assertion is worth trying as well, to confirm that the null check holds.

@@ -7,11 +7,17 @@
 #include <com/sun/star/awt/XToolkitExperimental.hpp>
 #include <com/sun/star/frame/XDesktop.hpp>
 #include <com/sun/star/task/XJob.hpp>
+#include <com/sun/star/uno/Exception.hpp>
+#include <cppuhelper/exc_hlp.hxx>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "OfficeContext.h"
 #include "ports/libreoffice/uno/MainThread.h"
+#include "ports/libreoffice/uno/Text.h"
 #include "ports/libreoffice/uno/WeakImplHelper.h"
 
 namespace huebrush::tests {
@@ -27,6 +33,32 @@
     return context;
 }
 
+/// The UNO type and the message of `error`. REQUIRES: called inside the catch block that caught it.
+std::string describe(const css::uno::Exception& error) {
+    const css::uno::Any caught = cppu::getCaughtException();
+    return libreoffice::fromOffice(caught.getValueTypeName()) + ": " +
+           libreoffice::fromOffice(error.Message);
+}
+
+/// Prints the UNO exception behind a failure. GoogleTest can quote only a std::exception, which
+/// the office's exceptions are not; but it reports them while it still handles them.
+class UnoExceptionPrinter : public testing::EmptyTestEventListener {
+ public:
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // Without an exception in flight, as in a failed assertion, `throw;` would end the process.
+        if (!result.failed() || std::current_exception() == nullptr) {
+            return;
+        }
+        try {
+            throw;
+        } catch (const css::uno::Exception& error) {
+            std::cout << "UNO exception: " << describe(error) << '\n' << std::flush;
+        } catch (...) {
+            // GoogleTest itself prints what there is to say about any other exception.
+        }
+    }
+};
+
 /// Runs the tests and writes "<exit code> <tests run>" to the file that the environment names.
 void runTests() {
     // InitGoogleTest takes a writable argc and argv; the only argument is the program name, and
@@ -35,6 +67,8 @@
     char name[] = "huebrush_libreoffice_tests";
     char* arguments[] = {name, nullptr};
     testing::InitGoogleTest(&argumentCount, arguments);
+    // GoogleTest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new UnoExceptionPrinter);
     const int code = RUN_ALL_TESTS();
     const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
     // Counts only the tests that actually ran: the selected ones minus the skipped ones.
@@ -44,17 +78,33 @@
     }
 }
 
+/// As runTests, but prints an exception that breaks the run off, as one does when GoogleTest is
+/// told not to catch them (GTEST_CATCH_EXCEPTIONS=0). Such a run writes no result.
+void runTestsGuarded() {
+    constexpr const char* kBrokenOff = "The test run broke off: ";
+    try {
+        runTests();
+    } catch (const css::uno::Exception& error) {
+        std::cout << kBrokenOff << describe(error) << '\n' << std::flush;
+    } catch (const std::exception& error) {
+        std::cout << kBrokenOff << error.what() << '\n' << std::flush;
+    } catch (...) {
+        std::cout << kBrokenOff << "unknown exception\n" << std::flush;
+    }
+}
+
 class Runner : public libreoffice::WeakImplHelper<css::task::XJob> {
  public:
     explicit Runner(const libreoffice::ContextReference& context) : context_(context) {}
 
     // Stores the context for officeContext() and returns at once. The posted task runs the tests
-    // on the main thread, clears the slot, then terminates the office. It can still create the
-    // Desktop after that because it holds its own copy of the context.
+    // on the main thread, clears the slot, then terminates the office, also when an exception
+    // breaks the run off. It can still create the Desktop after that because it holds its own
+    // copy of the context.
     css::uno::Any SAL_CALL execute(const css::uno::Sequence<css::beans::NamedValue>&) override {
         contextSlot() = context_;
         libreoffice::postToMainThread(context_, [context = context_] {
-            runTests();
+            runTestsGuarded();
             contextSlot().clear();
             libreoffice::createService<css::frame::XDesktop>(context, "com.sun.star.frame.Desktop")
                 ->terminate();
